The hex vectors in the CRC-16 tests can be mistyped without anyone noticing. from_hex drops a lone last digit, and it accepts a pair whose second character is not a hex digit, so a known-value case can pass although its text is not what was checked. Malformed hex should fail the test with a message saying what is wrong with the text, rather than be read as some other bytes. Well-formed hex, in upper or lower case, must keep giving the same bytes, and the tests should cover both sides.

The known-value cases are only as good as the bytes they are computed over, and most of those bytes come through from_hex. At present that function is lenient in two ways. The loop runs while i + 1 < hex.size(), so a string with an odd number of digits loses its last one. Each pair then goes to std::stoul, which stops quietly at the first character it cannot use.

The comment above from_hex admits the first point but is wrong on the second. It says that a non-hex pair makes std::stoul throw. That holds for "g1", where no number can be read at all, but not for "1g", where std::stoul reads the 1, ignores the g and returns 1. A null pointer is passed for the position argument, so the function never learns that only one of the two characters was used.

The existing row for "0100" shows why this matters. With seed 0x56A8 it expects 0xA3CA. If somebody types "0100a" instead, i takes the values 0 and 2, the bound stops it at 4 because 5 < 5 is false, and the result is the bytes 01 00. The CRC is still 0xA3CA and the case passes, although the row claims to cover something else. "010g" gives the same two bytes, since "0g" is read as 0.

Under the strict reading, "0100a" has five characters and throws std::invalid_argument with the text "from_hex: odd number of digits: 5". "010g" has an even length, so it passes that check, and then throws for position 3, where the g stands. "0100" itself still gives 01 00 and keeps its CRC of 0xA3CA.

The smallest repair would be to keep std::stoul, pass it a position argument and insist that it consumed two characters. That catches "1g" and "5 ", but not everything. std::stoul skips leading white space and accepts a sign, so " 5" and "+5" consume both characters and give 5. "-1" is worse: the negated value wraps round as an unsigned long, and the cast to std::uint8_t turns it into 0xFF. These strings would still be taken for a byte.

I therefore decode each digit myself in a small helper, hex_digit, which accepts the ranges 0 to 9, a to f and A to F and throws on anything else. There is then no number syntax left to work around. The helper takes the whole string and a position instead of a single character, so that its message can say where the bad character is. In a long row that is much more useful than just hearing that something is wrong.

std::invalid_argument is the natural exception, because it is what std::stoul already throws for a pair such as "g1". The kind of failure stays the same and simply covers more malformed strings. It does call for the <stdexcept> header, since I now name the type directly. I prefer throwing to a gtest assertion inside from_hex, because the fatal ASSERT macros need a function that returns void, while this one returns the vector.

The odd-length check goes ahead of the loop, so the loop condition can become i < hex.size(). With an even size, i + 1 is always a valid index whenever i is, and hex_digit never reads past the text. An empty string has an even length and skips the loop, so it still yields no bytes, as it does today.

One consequence deserves a comment. The cases array is built before the comparison loop starts, so a malformed row throws during construction and no case is compared at all. The present comment says that EXPECT is used so that every mismatching case is reported, which remains true of mismatches but not of a row that cannot be read. I accept that trade: gtest reports the exception and its message as a failure of the test, and a typo in a vector ought to be put right before any CRC is judged.

The decoder needs tests of its own, because rows that are all well formed would pass with the lenient version too. One test goes through the 256 byte values in lower case, upper case and a mix of the two, which pins down each digit range and the order of the two halves. Another checks that several bytes come out in order and that empty text gives an empty vector. A third lists malformed strings, including "0100a", "010g", " 5", "+5" and "-1", and expects std::invalid_argument for each. Streaming the string into the assertion shows which one was accepted if that ever breaks.

I also want the known-value table to exercise the decoder through the CRC. Repeating the wake answer as "5A5A6400" must give 0x4371 with seed 0, as the lower-case row does. Spelling "abc" as "616263" must give 0xE56F with seed 0x56A8, the value the table holds for that text. Both expectations follow from values that are already there, so I am not introducing any new CRC constant that would need an outside source.

Nothing about image_crc16 changes, nor does any expected value. The rows around the wake frame are made of complete pairs of hex digits and decode exactly as before. The other rows are probably well formed too, since a typo would in most cases have shown up as a wrong CRC. If one of them did hide a stray last digit, the stricter decoder would now name it, and that is the outcome I am after.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -10,13 +11,35 @@
 
 namespace {
 
-// Takes two hex digits at a time. A lone last digit is dropped by the i + 1 bound, and a non-hex
-// pair makes std::stoul throw.
+// The value of the hex digit at pos, in either case. Any other character throws, and the message
+// names its position. std::stoul is no help here: it takes "1g" as 1 and "-1" as a number.
+std::uint32_t hex_digit(const std::string& hex, std::size_t pos)
+{
+    const char c = hex[pos];
+    if (c >= '0' && c <= '9') {
+        return static_cast<std::uint32_t>(c - '0');
+    }
+    if (c >= 'a' && c <= 'f') {
+        return static_cast<std::uint32_t>(c - 'a' + 10);
+    }
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<std::uint32_t>(c - 'A' + 10);
+    }
+    throw std::invalid_argument("from_hex: no hex digit at position " + std::to_string(pos));
+}
+
+// Takes two hex digits at a time. Text that is not whole hex bytes throws std::invalid_argument,
+// so that a mistyped vector is never read as some other bytes.
 std::vector<std::uint8_t> from_hex(const std::string& hex)
 {
+    if (hex.size() % 2 != 0) {
+        throw std::invalid_argument("from_hex: odd number of digits: " + std::to_string(hex.size()));
+    }
     std::vector<std::uint8_t> bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        bytes.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const std::uint32_t high = hex_digit(hex, i);
+        const std::uint32_t low = hex_digit(hex, i + 1);
+        bytes.push_back(static_cast<std::uint8_t>((high << 4) | low));
     }
     return bytes;
 }
@@ -58,10 +81,43 @@
     std::uint16_t crc;
 };
 
+TEST(Crc16HexVectors, ReadEveryByteValueInEitherCase)
+{
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (std::size_t value = 0; value < 256; ++value) {
+        const std::size_t high = value / 16;
+        const std::size_t low = value % 16;
+        const std::vector<std::uint8_t> expected{static_cast<std::uint8_t>(value)};
+        EXPECT_EQ(from_hex(std::string{lower[high], lower[low]}), expected);
+        EXPECT_EQ(from_hex(std::string{upper[high], upper[low]}), expected);
+        EXPECT_EQ(from_hex(std::string{lower[high], upper[low]}), expected);
+    }
+}
+
+TEST(Crc16HexVectors, KeepByteOrderAndReadEmptyTextAsNoBytes)
+{
+    EXPECT_EQ(from_hex("0100ff"), (std::vector<std::uint8_t>{0x01, 0x00, 0xFF}));
+    EXPECT_TRUE(from_hex("").empty());
+}
+
+TEST(Crc16HexVectors, RefuseTextThatIsNotWholeHexBytes)
+{
+    const char* const malformed[] = {
+        "a", "0100a",               // a lone last digit
+        "g1", "1g", "010g", "0x",   // a character that is no hex digit, in either half
+        " 5", "5 ", "+5", "-1",     // white space and signs, which number parsers may accept
+    };
+    for (const char* hex : malformed) {
+        EXPECT_THROW(from_hex(hex), std::invalid_argument) << "for \"" << hex << "\"";
+    }
+}
+
 TEST(ImageCrc16, GivesThePublishedAndOutsideCheckValues)
 {
     // The published check values, the two worked-example files, and values of an outside
-    // implementation of this CRC (binascii.crc_hqx) over random data and seeds.
+    // implementation of this CRC (binascii.crc_hqx) over random data and seeds. Two rows repeat the
+    // bytes of an earlier row in another spelling, which has to give the same CRC.
     const KnownCrc cases[] = {
         {text("123456789"), 0x56A8, 0xFF5F},
         {text("123456789"), 0x0000, 0x31C3},
@@ -70,6 +126,8 @@
         {from_hex("0100"), 0x56A8, 0xA3CA},
         {from_hex("5a5a6300"), 0x0000, 0xDAE6},  // the wake frame's check bytes
         {from_hex("5a5a6400"), 0x0000, 0x4371},  // the wake answer's
+        {from_hex("5A5A6400"), 0x0000, 0x4371},  // the same in upper case
+        {from_hex("616263"), 0x56A8, 0xE56F},    // "abc" again, spelled in hex
         {{}, 0x56A8, 0x56A8},                    // nothing: the seed comes back
         {{}, 0x1234, 0x1234},
         {from_hex("a5"), 0x4D3C, 0x4026},
@@ -87,7 +145,8 @@
          0x8A77, 0xD099},
     };
     // EXPECT rather than ASSERT, so every mismatching case is reported, each with its length and
-    // seed.
+    // seed. A malformed row never gets this far: from_hex throws while the table is being built,
+    // which fails the test before any case is compared.
     for (const KnownCrc& c : cases) {
         EXPECT_EQ(crc_of(c.data, c.seed), c.crc) << "over " << c.data.size() << " bytes, seed " << c.seed;
     }
